When a check in the remote persistence tests fails, the output seldom says why. A missing log line or an unfinished request queue shows up as a bare false, a failed read of the stored body appears only as "(none)", and an unexpected callback value is not shown. The time-out checks do not say which seconds value or script function was being tried. Failures should report what was logged among the lines these tests know, what is still pending, what was stored or received, and which input was used. What the tests accept must stay the same.

The tests in cRemoteTest cross several layers: a script call queues a request, the request runs against the headless store, and a callback or a log line comes out at the end. When one of them fails, the first question is which layer went wrong. The present checks mostly cannot answer it, because they reduce the evidence to a boolean before gtest sees it.

The log checks are the clearest case. EXPECT_TRUE(log.contains(c.line)) in the loop over planted bodies prints only that the expression was false. If the "version only" body were logged as "too short" instead of "Remote persistent data was corrupted", the output would not mention "too short" at all, although the capture holds it and it is the most useful fact available.

The drain checks have the same shape. ASSERT_TRUE(_requests.drain()) fails when the queue is not empty within its limit, which defaults to 5000 milliseconds, and the message is again just false. The queue has a size(), so the number of requests left can be reported. In the test that detaches the project, for instance, one or two pending requests point at different causes: a single stuck read, or a queue that never moves.

The stored body goes through stored_at, which returns "(none)" for any non-zero code. That is the right answer for a test which expects the key to be absent. For the test that writes 1234 and compares the bytes, however, it throws away the code. A body that is present but wrong is printed by gtest as two escaped strings, and the reader has to line them up by eye to find out whether the version word or the value is off.

I therefore want checks that return ::testing::AssertionResult, since gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The condition each one tests stays exactly what it is today. An alternative is to stream extra text after every EXPECT_TRUE, but the same explanation would then be repeated at each log check and each drain, and the next test added would probably forget it. Putting the text into the fixture keeps the call sites as short as they are now.

For the log I add logged, which takes the capture and the wanted line. It has to take the capture as a parameter, because the loop over bodies makes a fresh cDovLogCapture for each case, while the other tests use the fixture's _log. When the line is missing, it asks the same capture about a short list of lines that this file already expects somewhere, and names those it finds. I use only contains for this. The capture may also offer its full text, but that would have to be checked in its header, and the known lines already separate the outcomes these tests distinguish.

The list holds shortened forms of some lines, for example "Local persistent data was of a higher version" without its ending. That is deliberate: if the wording at the end of the line changes, the failure still says that the higher-version branch was taken. The spelling "recieved" has to stay as it is, because that is the text the existing checks look for. For the failed read, the entry "failed with code" helps in the same way: if the service answers with a code other than 404, the output says that a failure was logged, so the reader looks at the code or the address and not at a missing request.

drained calls _requests.drain() once and, on failure, gives the number of pending requests together with the callback values received so far. In the loop it stays inside ASSERT_NO_THROW, because the comment there says that handlers run inside drain() and an exception leaving one has to surface at that place. drained catches nothing, so such an exception still passes through it.

For the stored body, holds_body reads the address with the same 1000 time-out as stored_at and tells three outcomes apart: the read failed, the body differs, or it matches. I leave stored_at alone, since "(none)" remains a useful value to compare with. For a difference I report the first differing offset and both bodies as hexadecimal bytes. The version word is a std::uint32_t and probably takes four bytes, so an offset below 4 suggests the version and a later one the value. If one body is a prefix of the other, the offset is the length of the shorter one, and the byte counts at the start of each dump explain why.

Suppose the write in the 1234 test never reached the store. Today the body check prints "(none)" against an escaped string. With holds_body it prints that reading the address failed, followed by the code, which is probably 404, because the failed-read test expects that code for a key never written. If the service were slow or broken instead, the code would presumably differ, and that difference is exactly what is lost today.

The trace of the body cases gets the planted bytes as well. For the case named "two bytes", whose body is "\x11\x08", the trace reads only "two bytes" today. It becomes "two bytes, planted 2 bytes: 11 08". For the cases whose bodies come from the serializer, this matters more, because their contents cannot be read off the table. I convert through unsigned char so that a byte above 0x7f does not index the digit table with a negative number.

Callback values need a text form for two kinds of check: the one that expects none and the one that expects exactly one. received_text joins type name and text in the way the loop already compares them, so an unwanted callback in the "lower version" case would show as [Integer 7] next to the failed empty() check. An empty pointer is printed as [null], because a diagnostic must not crash while it describes a wrong value.

The time-out test iterates over inputs without naming them. In the accepted loop, a wrong result for 0.0 and one for -0.0004 look alike, since both expect 0, so I stream the seconds value into the message. In the refused loops I use SCOPED_TRACE with the function name and the value. If read_remote accepted -0.001, message_of would report "no exception" without a hint; with the trace the output also says "read_remote with -0.001000 seconds". std::to_string is good enough there, as it prints NaN and negative infinity in a readable form and six decimals keep -0.001 visible.

None of this changes what passes. Each new check succeeds on the same condition as the one it replaces, and the extra text is built only on failure, apart from the two traces, which cost little. No new test is needed for the messages themselves. To review them, it is enough to alter one expected line and one expected byte locally and read the output, since a permanent test of failure text would pin wording that nobody depends on.

@@ -60,6 +60,74 @@
         // "", which stays distinct from "(none)".
         const cWebResult result = web().read(address, 1000).get();
         return result.code == 0 ? result.get_text() : "(none)";
+    }
+
+    // The bytes as hexadecimal pairs behind their count, for failure messages.
+    static std::string byte_text(const std::string& bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::ostringstream out;
+        out << bytes.size() << " bytes:";
+        for (const unsigned char byte : bytes) out << ' ' << digits[byte >> 4] << digits[byte & 15];
+        return out.str();
+    }
+
+    // Whether the service holds exactly this body at the address. A failure tells a read that was
+    // refused from a body that differs, and says where the difference starts.
+    ::testing::AssertionResult holds_body(const std::string& address, const std::string& expected) {
+        const cWebResult result = web().read(address, 1000).get();
+        if (result.code != 0)
+            return ::testing::AssertionFailure() << "reading " << address << " failed with code " << result.code;
+        const std::string body = result.get_text();
+        if (body == expected) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < body.size() && offset < expected.size() && body[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure() << "the body at " << address << " differs from offset " << offset
+                                             << "\n  stored   " << byte_text(body) << "\n  expected "
+                                             << byte_text(expected);
+    }
+
+    // The values the recorder was called with, as type and text.
+    std::string received_text() const {
+        if (_received.empty()) return "no callback values";
+        std::string out = "callback values:";
+        for (const auto& value : _received)
+            out += value ? " [" + value->get_type_name() + " " + value->to_string() + "]" : " [null]";
+        return out;
+    }
+
+    // Completes the queued requests; a failure says how many are left. Exceptions of the handlers
+    // pass through.
+    ::testing::AssertionResult drained() {
+        if (_requests.drain()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests still pending: " << _requests.size() << "; "
+                                             << received_text();
+    }
+
+    // Whether the capture holds the line. A failure names the other lines known to these tests that
+    // it does hold, which shows the path the module took instead.
+    static ::testing::AssertionResult logged(cDovLogCapture& log, const char* line) {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        // Spelled as the module logs them, "recieved" included.
+        static constexpr const char* known_lines[] = {
+            "sending write-remote",
+            "recieved callback on write-remote",
+            "recieved callback on read-remote",
+            "recieved not-found on read-remote",
+            "too short",
+            "Remote persistent data was corrupted",
+            "Refusing to read a Function",
+            "Unknown type",
+            "Local persistent data was of a higher version",
+            "Local persistent data was of a lower version",
+            "failed with code",
+            "completed with no project attached",
+        };
+        std::string found;
+        for (const char* known : known_lines)
+            if (log.contains(known)) found += std::string("\n  ") + known;
+        return ::testing::AssertionFailure()
+               << "no log line with \"" << line << "\"; the capture holds "
+               << (found.empty() ? std::string("none of the known lines") : "these known lines:" + found);
     }
 
     std::vector<tQuenVarPtr> _received;
@@ -86,24 +154,24 @@
     run("mutable Integer wrote = 0; mutable Integer got = 0;"
         "Function done(Integer v) { wrote = v; }; Function take(Integer v) { got = v; };"
         "write_remote(\"high_score\", 1234, done, 1.0);");
-    ASSERT_TRUE(_requests.drain());
+    ASSERT_TRUE(drained());
     EXPECT_EQ(run("return wrote;")->to_string(), "1234");
-    EXPECT_TRUE(_log.contains("sending write-remote"));
-    EXPECT_TRUE(_log.contains("recieved callback on write-remote"));
+    EXPECT_TRUE(logged(_log, "sending write-remote"));
+    EXPECT_TRUE(logged(_log, "recieved callback on write-remote"));
     std::ostringstream value;
     // The expected bytes come from the same serializer the script context uses, so the check
     // covers the layout, version first and value after it, without fixing the value's encoding
     // here.
     _context.serialize_variable(value, number(1234));
-    EXPECT_EQ(stored_at(address_of_high_score), version_word() + value.str());
+    EXPECT_TRUE(holds_body(address_of_high_score, version_word() + value.str()));
 
     // The default 0 equals the starting value of got, so a later 1234 can only have come from the
     // store.
     run("read_remote(\"high_score\", 0, take, 1.0);");
     EXPECT_EQ(run("return got;")->to_string(), "0");  // only once the request is completed
-    ASSERT_TRUE(_requests.drain());
+    ASSERT_TRUE(drained());
     EXPECT_EQ(run("return got;")->to_string(), "1234");
-    EXPECT_TRUE(_log.contains("recieved callback on read-remote"));
+    EXPECT_TRUE(logged(_log, "recieved callback on read-remote"));
 }
 
 // Whatever the body holds, the callback gets a real value, and nothing leaves the handler.
@@ -140,7 +208,7 @@
          "Local persistent data was of a lower version than quen and has been ignored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", planted " + byte_text(c.body));
         // Planted straight in the store, since write_remote puts the current version and a
         // serialized value in front of the reader. The address must match the one read_remote
         // derives from "high_score".
@@ -151,12 +219,12 @@
         cDovLogCapture log;
         call("read_remote", {text("high_score"), number(5), recorder(), seconds(1.0)});
         // Handlers run inside drain(), so an exception leaving one would surface here.
-        ASSERT_NO_THROW(ASSERT_TRUE(_requests.drain()));
-        EXPECT_TRUE(log.contains(c.line));
+        ASSERT_NO_THROW(ASSERT_TRUE(drained()));
+        EXPECT_TRUE(logged(log, c.line));
         if (*c.received == '\0') {
-            EXPECT_TRUE(_received.empty());
+            EXPECT_TRUE(_received.empty()) << received_text();
         } else {
-            ASSERT_EQ(_received.size(), 1u);
+            ASSERT_EQ(_received.size(), 1u) << received_text();
             EXPECT_EQ(_received[0]->get_type_name() + " " + _received[0]->to_string(), c.received);
         }
     }
@@ -167,10 +235,10 @@
 TEST_F(cRemoteTest, AFailedReadIsOnlyLogged) {
     attach();
     call("read_remote", {text("never"), number(5), recorder(), seconds(1.0)});
-    ASSERT_TRUE(_requests.drain());
-    EXPECT_TRUE(_log.contains("web get to url https://localhost:8443/ivra/kvs/v1/ivraquen/mygamenever failed with code "
-                              "404"));
-    EXPECT_TRUE(_received.empty());
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(logged(_log, "web get to url https://localhost:8443/ivra/kvs/v1/ivraquen/mygamenever failed with code "
+                             "404"));
+    EXPECT_TRUE(_received.empty()) << received_text();
 }
 
 TEST_F(cRemoteTest, TimeoutsBecomeMillisecondsOrAreRefused) {
@@ -182,13 +250,17 @@
         std::int32_t milliseconds;
     } accepted[] = {{-0.0004, 0}, {0.0, 0}, {0.0019, 1}, {1.5, 1500}, {2147483.647, largest}, {1e10, largest},
                     {std::numeric_limits<double>::infinity(), largest}};
-    for (const auto& c : accepted) EXPECT_EQ(cModuleQuenDataPersistence::timeout_milliseconds(c.seconds), c.milliseconds);
+    for (const auto& c : accepted) {
+        EXPECT_EQ(cModuleQuenDataPersistence::timeout_milliseconds(c.seconds), c.milliseconds)
+            << "for " << c.seconds << " seconds";
+    }
 
     attach();
     // -0.001 is already a whole negative millisecond and is refused, as are NaN and negative
     // infinity; positive infinity is capped instead.
     for (const double refused : {-0.5, -0.001, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         for (const char* function : {"read_remote", "write_remote"}) {
+            SCOPED_TRACE(std::string(function) + " with " + std::to_string(refused) + " seconds");
             const std::string message = message_of<exQuenFunctionInvalidParamType>(
                 [&] { call(function, {text("high_score"), number(5), recorder(), seconds(refused)}); });
             EXPECT_NE(message.find("Positive Real Number"), std::string::npos) << message;
@@ -221,9 +293,9 @@
     // The queue belongs to the test, so both requests outlive the detaching and still complete in
     // drain().
     _module->clear_project();
-    ASSERT_TRUE(_requests.drain());
-    EXPECT_TRUE(_received.empty());
-    EXPECT_TRUE(_log.contains("completed with no project attached"));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(_received.empty()) << received_text();
+    EXPECT_TRUE(logged(_log, "completed with no project attached"));
 }
 
 TEST_F(cRemoteTest, AValueTheStreamCannotHoldIsRefusedInTheCall) {
